The terminal platform answers a resize, Ctrl-Z or resume unreliably. A signal that lands just before a pause starts its wait is ignored until the pause ends, and a pause whose timer cannot be armed does not wait at all. A signal can also cut short the change of terminal modes. A request for a larger window stays on screen if the window grows before the first frame, and an Esc typed at that request still reaches the game. A Ctrl-Z combined with a resize repaints twice. Please make these cases behave properly, with pauses still ending early when the clock is set.

The platform learns of a resize, Ctrl-Z or resume from two things: a note that handleSignals takes, and a byte in the wake-up pipe. readInput polls the pipe next to the keyboard, so a signal ends that wait whenever it arrives. sleepFor does not look at the pipe. It blocks in read on a timer descriptor and relies on EINTR to learn that a signal came.

EINTR only helps if the signal arrives while read is already blocking. sleepFor does not call handleSignals before it starts to wait, and the handler may run between the caller's last check and the read. In both cases the note is set and the byte is in the pipe, but read sleeps on. For a pause of 2 seconds, a Ctrl-Z that lands just before the read is answered only after those 2 seconds. With the pipe in the same wait, the wait returns at once and handleSignals runs.

The remedy is therefore to make the pause wait the way the keyboard does. I want one helper, waitForInput, that polls a descriptor together with the wake-up pipe and drains the pipe when it has bytes. readInput and the pause can then share it. The alternative is to block the signals with a mask and release them atomically inside ppoll, but that would spread signal handling over more code, and the pipe already exists to solve exactly this race. I do use ppoll, with no mask, because its timespec timeout is finer than whole milliseconds.

The pause must call handleSignals before its first wait as well as after each wake-up. An earlier readInput may have emptied the pipe without its caller having acted on the note yet, so the pipe alone is not proof that nothing is pending. A loop that handles signals first and then waits covers both orders. A byte left over from a signal already answered costs one extra turn of the loop and does no harm.

The wall-clock behaviour has to survive, because Platform promises that sleepFor may return early when the clock is set. The timer stays on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET. On Linux both the expiry and a cancellation make the descriptor readable, so poll reports either one and reading the count becomes unnecessary. The deadline remains absolute, so time spent answering a signal, or stopped after Ctrl-Z, still counts towards the pause.

The same function has a second hole. If timerfd_create succeeds but timerfd_settime fails, the present code skips the read and returns, so a pause of 0.5 seconds lasts no time. The steady-clock fallback is used only when there is no timer at all. I want a failed timerfd_settime to use that fallback too, with one exception: ECANCELED means that the clock has just been set, and then ending the pause at once is right.

I put the deadline in a small file-local class, PauseEnd, which holds the timer if there is one and the steady deadline in any case. Its wait method says whether the pause is over. On the steady path it recomputes the time left on each turn, so repeated signals cannot lengthen the pause. If polling itself fails for a reason other than EINTR or EAGAIN, the pause ends, which matches what a failed read does today and avoids a busy loop.

tcsetattr with TCSADRAIN waits for pending output, and a signal may interrupt that wait with EINTR before the modes change. The result is ignored in both directions today. On entry the game would then run with echo and line editing still on, and on leaving, the shell would inherit raw modes. Both calls should go through retryOnInterrupt, which the file already uses. I leave other failures ignored as they are, since reporting them would be a separate decision.

The resize branch of handleSignals clears tooSmallShown_ in every case. That is right when the window is still too small, because the request names the sizes and must be drawn again. It is wrong when the window now fits, because repaint writes encodeBlank only if tooSmallShown_ is still set. Take a window that goes from 60 columns to 100, with enough rows, before the first frame. Today the flag is false when repaint runs, so the blank is skipped and the old request stays visible. If the flag is cleared only while tooSmall() holds, repaint finds it set and blanks the screen.

handleSignals also paints more than it needs to. A Ctrl-Z followed by a resize in the same call repaints once in suspend and again in the resize branch, the second time after encoder_.forget(). I prefer each branch to mark the display as stale, with one repaint at the end. suspend then no longer repaints, so its comment has to say who does. It should have no other caller, being private, but that is worth a quick check.

waitWhileTooSmall clears keys_ after each read, yet a lone Esc is not in keys_ at that moment. KeyDecoder holds it for kEscapeWait, 0.025 seconds, in case it begins a sequence. The loop then sleeps in readInput(-1), and the held Esc survives until the window fits, when the game receives it as a key. That contradicts the intent that keys typed blind are dropped.

To fix that, the loop should limit its read while the decoder is holding bytes, let idle turn them into a key, and clear that key with the rest. It should also go on for that brief moment if the window fits before the Esc has expired. Throwing the decoder state away would be shorter, but the tail of a half-received arrow sequence could then come through as ordinary characters. waitForKey already computes the same timeout, so one function, escapeTimeout, should serve both. For bytes held for 0.010 seconds it gives about 16 milliseconds, just as the present expression does.

For readInput I want no change in what its callers get: -1 still waits for ever, 0 still only looks, a failed poll still marks the terminal as gone and throws TerminalGone, and a wake-up alone still returns false. Only the poll and the draining move into the helper. No declaration has to change, because every new piece is local to this file and the private members keep their signatures.

Tests are best run against a pseudo-terminal. One should note a resize before calling sleepFor and check that the display is redrawn well before the pause ends, while the pause keeps its full length. Another should start with a window that is too small, type Esc, enlarge the window before any frame, and check that the screen is blank and that takeKey returns nothing. The failure of timerfd_settime and the interrupted tcsetattr are hard to provoke from outside, so those paths probably rest on review.

@@ -31,6 +31,109 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// A length of time, not negative, as the system calls take it.
+timespec toTimespec(double seconds) {
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(whole);
+  length.tv_nsec = static_cast<long>(fraction * 1e9);
+  return length;
+}
+
+// What the clock will read when the length of time has passed.
+timespec clockAfter(clockid_t clock, const timespec& length) {
+  timespec until{};
+  clock_gettime(clock, &until);
+  until.tv_sec += length.tv_sec;
+  until.tv_nsec += length.tv_nsec;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+// Sets the terminal's modes once the output before them has drained. A signal may cut that wait
+// short with the modes unchanged; they are then set again.
+void setModes(const termios& modes) {
+  static_cast<void>(
+      retryOnInterrupt([&] { return tcsetattr(STDIN_FILENO, TCSADRAIN, &modes); }));
+}
+
+// How long a wait for input may last, in milliseconds, while the decoder holds bytes that came
+// `held` seconds ago: until they count as keys, rounded up; 0 when they do already.
+int escapeTimeout(double held) {
+  const double left = KeyDecoder::kEscapeWait - held;
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// How a wait ended; when nothing is set, its time ran out.
+struct WaitEnd {
+  bool ready = false;   // the descriptor can be read, or has gone
+  bool woken = false;   // a signal came: handleSignals may have something to do
+  bool failed = false;  // the wait could not be made
+};
+
+// Waits until the descriptor (-1: none) can be read, a signal is noted, or the timeout (null: for
+// ever) runs out. A signal noted before the wait ends it too, its byte being in the pipe already.
+WaitEnd waitForInput(int descriptor, int wakeUp, const timespec* timeout) {
+  pollfd fds[2] = {{descriptor, POLLIN, 0}, {wakeUp, POLLIN, 0}};
+  WaitEnd end;
+  if (ppoll(fds, 2, timeout, nullptr) < 0) {
+    end.woken = errno == EINTR || errno == EAGAIN;
+    end.failed = !end.woken;
+    return end;
+  }
+  end.ready = fds[0].revents != 0;
+  end.woken = fds[1].revents != 0;
+  if (end.woken) {
+    // The handlers' wake-up bytes; the flags they set are seen by handleSignals.
+    char drain[64];
+    while (read(wakeUp, drain, sizeof drain) > 0) {
+    }
+  }
+  return end;
+}
+
+// The end of one pause: a deadline on the wall clock, which also comes early when the clock is
+// set. Where no timer can be had or armed, a deadline on the steady clock.
+class PauseEnd {
+ public:
+  explicit PauseEnd(double seconds)
+      : timer_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)),
+        steadyEnd_(monotonicNow() + seconds) {
+    if (!timer_.valid()) return;
+    itimerspec deadline{};
+    deadline.it_value = clockAfter(CLOCK_REALTIME, toTimespec(seconds));
+    if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
+                        nullptr) == 0) {
+      return;
+    }
+    reached_ = errno == ECANCELED;  // the clock was set just now
+    timer_.reset();
+  }
+
+  // Waits for the end or for a signal; returns whether the pause is over.
+  bool wait(int wakeUp) const {
+    if (reached_) return true;
+    if (timer_.valid()) {
+      // Readable at the deadline and when the clock is set: the pause is over either way.
+      const WaitEnd end = waitForInput(timer_.get(), wakeUp, nullptr);
+      return end.ready || end.failed;
+    }
+    const double left = steadyEnd_ - monotonicNow();
+    if (left <= 0) return true;
+    const timespec timeout = toTimespec(left);
+    return !waitForInput(-1, wakeUp, &timeout).woken;
+  }
+
+ private:
+  FileDescriptor timer_;
+  double steadyEnd_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +200,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  setModes(raw);
   noteTerminalSetUp(true);
   terminalUndo_.push_back([this] {
     noteTerminalSetUp(false);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
+    setModes(savedModes_);
   });
 
   struct Step {
@@ -131,33 +234,40 @@
   }
 }
 
-// Acts on the signals noted since the last call: resize, Ctrl-Z, resume.
+// Acts on the signals noted since the last call: resize, Ctrl-Z, resume. However many there are,
+// the display is repainted once, after the last of them.
 void TerminalPlatform::handleSignals() {
   if (!terminalSignalNoted()) return;
-  if (takeTerminalSignal(TerminalSignal::Stop)) suspend();
+  bool stale = false;  // whether the terminal may no longer show what was last drawn
+  if (takeTerminalSignal(TerminalSignal::Stop)) {
+    suspend();
+    stale = true;
+  }
   if (takeTerminalSignal(TerminalSignal::Resume)) {
+    stale = true;
     // Resumed after a stop the game did not see coming (SIGSTOP): the shell may have reset the
     // modes, so set them again.
     if (!terminalUndo_.empty()) {
       tearDown();
       setUp();
     }
-    repaint();
   }
   if (takeTerminalSignal(TerminalSignal::Resize)) {
     readSize();
     encoder_.forget();
-    tooSmallShown_ = false;  // its sizes may have changed too
-    repaint();
-  }
-}
-
-// Ctrl-Z: give the terminal back, stop, and on resuming take it again and repaint.
+    // A request for a larger window that stays is shown again, as its sizes may have changed too.
+    // One that is no longer needed stays noted as shown, so that repaint takes it away.
+    if (tooSmall()) tooSmallShown_ = false;
+    stale = true;
+  }
+  if (stale) repaint();
+}
+
+// Ctrl-Z: give the terminal back, stop, and on resuming take it again; handleSignals repaints.
 void TerminalPlatform::suspend() {
   tearDown();
   stopAsAsked();
   setUp();
-  repaint();
 }
 
 void TerminalPlatform::readSize() {
@@ -179,9 +289,13 @@
 // window says: nothing goes on, and keys typed meanwhile, blind, are dropped. The request shows
 // at once, even before the game's first frame, and again with each new size.
 void TerminalPlatform::waitWhileTooSmall() {
-  while (tooSmall()) {
+  if (!tooSmall()) return;
+  // A lone Esc is held for a moment before it counts as a key. That moment is waited out, even if
+  // the window fits by then, so that the Esc is dropped like the other keys.
+  while (tooSmall() || decoder_.waiting()) {
     repaint();
-    readInput(-1);
+    readInput(decoder_.waiting() ? escapeTimeout(monotonicNow() - lastByteTime_) : -1);
+    if (decoder_.waiting()) queue(decoder_.idle(monotonicNow() - lastByteTime_));
     keys_.clear();
     handleSignals();  // a new size is read, and the frame shown once it fits
   }
@@ -197,7 +311,8 @@
   if (tooSmallShown_) {
     tooSmallShown_ = false;
     encoder_.forget();
-    // Until the game's first frame, the request gives way to an empty screen.
+    // The request is still on the screen: handleSignals leaves it noted when the window has grown
+    // to fit. Until the game's first frame, it gives way to an empty screen.
     if (!haveFrame_) writeOut(encoder_.encodeBlank());
   }
   if (!haveFrame_) return;
@@ -247,23 +362,15 @@
 // whether bytes were read. Throws TerminalGone at end of file or on a read error.
 bool TerminalPlatform::readInput(int timeoutMilliseconds) {
   if (gone_) throw TerminalGone{};
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-  int ready = poll(fds, 2, timeoutMilliseconds);
+  const timespec timeout = toTimespec(std::max(timeoutMilliseconds, 0) / 1000.0);
+  const WaitEnd end = waitForInput(STDIN_FILENO, wakeRead_.get(),
+                                   timeoutMilliseconds < 0 ? nullptr : &timeout);
   lastKeyCheck_ = monotonicNow();
-  if (ready <= 0) {
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-      gone_ = true;
-      throw TerminalGone{};
-    }
-    return false;
-  }
-  if (fds[1].revents != 0) {
-    // The handlers' wake-up bytes; the flags they set are seen by handleSignals.
-    char drain[64];
-    while (read(wakeRead_.get(), drain, sizeof drain) > 0) {
-    }
-  }
-  if (fds[0].revents == 0) return false;
+  if (end.failed) {
+    gone_ = true;
+    throw TerminalGone{};
+  }
+  if (!end.ready) return false;
   char bytes[256];
   ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
@@ -302,52 +409,27 @@
     if (!keys_.empty()) return;
     int timeout = -1;  // no key, nothing held: sleep in poll until something happens
     if (decoder_.waiting()) {
-      double left = KeyDecoder::kEscapeWait - (monotonicNow() - lastByteTime_);
-      if (left <= 0) {
-        queue(decoder_.idle(monotonicNow() - lastByteTime_));
+      const double held = monotonicNow() - lastByteTime_;
+      timeout = escapeTimeout(held);
+      if (timeout == 0) {
+        queue(decoder_.idle(held));
         continue;
       }
-      timeout = static_cast<int>(left * 1000) + 1;
     }
     readInput(timeout);
   }
 }
 
-// One wait to a deadline on the wall clock, which ends early when the clock is set, so a pause
-// sees a jump of the time of day when it happens. Without a timer, a sleep on the steady clock.
+// Waits to one deadline, which comes early when the clock is set, so a pause sees a jump of the
+// time of day when it happens. Signals are acted on as they come, and the deadline stays.
 void TerminalPlatform::sleepFor(double seconds) {
   if (seconds <= 0) return;
-  timespec until{};
-  const FileDescriptor timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC));
-  clock_gettime(timer.valid() ? CLOCK_REALTIME : CLOCK_MONOTONIC, &until);
-  double whole = 0;
-  double fraction = std::modf(seconds, &whole);
-  until.tv_sec += static_cast<time_t>(whole);
-  until.tv_nsec += static_cast<long>(fraction * 1e9);
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  const auto actOnSignals = [this] { handleSignals(); };
-  if (timer.valid()) {
-    itimerspec deadline{};
-    deadline.it_value = until;
-    if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
-                        nullptr) == 0) {
-      std::uint64_t expirations = 0;
-      // ECANCELED: the clock was set.
-      static_cast<void>(retryOnInterrupt(
-          [&] { return read(timer.get(), &expirations, sizeof expirations); }, actOnSignals));
-    }
-    return;
-  }
-  // clock_nanosleep gives its failure as its result, not in errno.
-  static_cast<void>(retryOnInterrupt(
-      [&] {
-        errno = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        return errno == 0 ? 0 : -1;
-      },
-      actOnSignals));
+  const PauseEnd end(seconds);
+  // Signals come before the first wait too: an earlier read of the keyboard may have emptied the
+  // wake-up pipe of a signal that is noted but not yet acted on.
+  do {
+    handleSignals();
+  } while (!end.wait(wakeRead_.get()));
 }
 
 double TerminalPlatform::secondsSinceMidnight() {
